The Telnet tests exercise binary mode far less than text mode. It is checked on one short received sequence and two unlimited sends. No test covers binary data arriving in arbitrary pieces, binary sends into a nearly full buffer, or binary mode being switched off again. In neither mode does a test check that data sent through a small buffer in several calls matches one large send, or that the receive filter restores what the send transform escaped. Please cover these cases in the tests, because a mistake there would silently corrupt transferred bytes.

Two of the receive tests go through the FilterRun helper, which creates a fresh TTelnetFilter, attaches the recorder and feeds the input, cut at the given offsets. It has no way to choose the mode, so every run starts with the filter's default options. Unless the input itself negotiates binary mode, only the text rules for CR and NUL are exercised.

The gap matters because the two modes treat the same bytes differently. In text mode a NUL directly after a CR is padding and is dropped, while in binary mode it is data. A filter that confuses the two loses or gains a byte, and the receiver gets no error, only wrong content.

Binary mode does have a test of its own, BinaryModeKeepsCrNul. It negotiates the mode with WILL BINARY, feeds CR NUL 'z' in one piece and expects those three bytes back. It stops there, so it says nothing about a CR and its NUL arriving in separate receives, or about what happens once the peer withdraws the option.

On the send side, the checks with limited room use text mode. With room 3, the input 'x', CR, 'y' gives 'x', CR, NUL and takes 2 input bytes. Binary mode has a different limit for the same input, because its CR needs one output byte instead of two, and no check pins that down.

I want FilterRun to take the mode as an option. A third parameter, binary, defaulting to false, fits best: calls that pass only the input, or the input and the cuts, keep their meaning. When it is true, the helper calls SetOptionState with kTelnetOptBinary and tsOn before the first byte is fed. Prefixing each input with a WILL BINARY request would also work, but it would put a reply and log entries into every run, and the round trip check wants both to be empty.

A short input shows the difference. FilterRun on 'A', CR, 0, 'B' gives 'A', CR, 'B' today, because the filter starts in text mode. With binary set to true, the same four bytes come back unchanged. Without the argument, the result remains the three bytes of today.

For split receives in binary mode I use a stream that mixes CR NUL, an escaped 255, CR LF, a DO TERMINAL-TYPE request, a WONT BINARY request and another command. The WONT sits between two CR NUL pairs, so the first pair must survive whole and the second must lose its NUL. The whole run is compared with explicit data and replies first. Otherwise, a mistake shared by the whole run and the split runs would go unnoticed.

That stream is then cut at every single position and also fed one byte at a time, with data, replies and log compared each time. The cuts inside the WONT request are the interesting ones, since the mode must change exactly when the option byte arrives. TTelnetFilter is documented as a byte-at-a-time state machine that holds a split sequence in its state, so equality at each cut is what its header promises.

I also extend BinaryModeKeepsCrNul with the withdrawal on its own. After WONT BINARY, Binary() must answer false, and a following CR, 0, 'y' must add only CR and 'y' to the data. This overlaps slightly with the split stream, but it checks the mode flag directly, and a failure there is much easier to read than one in a long stream.

For sending, the header says that Transform stops before a byte whose transformed form does not fit and answers how many data bytes it took. With the input 'x', CR, 'y' and room 2, text mode must therefore write only 'x' and take 1 byte, while binary mode writes 'x' and CR and takes 2. A CR followed by LF needs one byte even in text mode, so it fits in the same space. A lone 255 with room 1 takes nothing in binary mode, because it is still doubled.

A single limited call does not show that a caller can continue from where it stopped. I therefore want a helper, TransformInPieces, that passes the untaken rest of the data again and again and joins the output. Passing the whole rest matters: if a caller cut the data between CR and LF, the transform could not see the LF and would have to treat the CR as bare. A call that takes nothing reports a failure and leaves the loop, so a defect cannot hang the test.

For example, take 'a', 255, CR in text mode with room 2. The first call writes 'a' and takes 1 byte, because the doubled 255 does not fit behind it. The second writes 255 255, the third writes CR NUL, and together they give the same five bytes as one large call. Room 2 is the smallest room I try, since a single escaped byte already needs that much.

The inputs should be systematic rather than picked by hand, because mistakes in escaping tend to hide in neighbouring bytes. EscapeSamples builds all strings of one to three bytes over 'a', NUL, LF, CR, 251 and 255, which is 258 strings. The value 251 is there because 255 251 in the data looks like the start of a WILL request if the doubling goes wrong. The longest escaped sample has 6 bytes, so rooms from 2 to 6 run from the tightest buffer to one that holds any sample whole.

The last check joins the two directions. Each sample goes through the transform and then through a filter in the same mode, and the data must equal the sample, with no reply and no log entry. The sample CR, NUL is a good probe: text mode sends CR, NUL, NUL, and the filter must drop only the first NUL. Binary mode sends the two bytes as they are. I repeat the filter run for each cut of the sent bytes, since escapes can be split between receives too.

Comparing against fixed expected strings and comparing against the opposite direction serve different ends, so I keep both. A round trip alone would accept a transform and a filter that are wrong in matching ways, and the explicit checks rule that out for the important pairs. Each failure in the sample loops names the mode and the data, because a bare mismatch among 258 strings would be hard to trace. No production code has to change, as everything here follows from the behaviour that the header describes.

@@ -42,10 +42,12 @@
 
 // Cuts are ascending absolute offsets into in. For example, {3} feeds in[0,3) and then the rest to
 // the same filter, so its state carries over between pieces.
-TFilterRun FilterRun(const std::string& in, const std::vector<size_t>& cuts = {}) {
+// binary turns binary mode on before the first byte, without a negotiation in the replies or the log.
+TFilterRun FilterRun(const std::string& in, const std::vector<size_t>& cuts = {}, bool binary = false) {
   TTelnetFilter f;
   TFilterRun run;
   Attach(f, run);
+  if (binary) f.SetOptionState(kTelnetOptBinary, tsOn);
   size_t start = 0;
   for (size_t cut : cuts) {
     FeedInto(f, run, in.substr(start, cut - start));
@@ -67,6 +69,38 @@
                          reinterpret_cast<uint8_t*>(out.data()), room, written);
   if (taken) *taken = t;
   return out.substr(0, written);
+}
+
+// Sends data as a caller with a fixed buffer does: every call gets the untaken rest and room bytes
+// of output, until nothing is left. room must be at least 2, the longest form of a single byte.
+std::string TransformInPieces(const std::string& data, bool binary, size_t room) {
+  std::string sent;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t taken = 0;
+    sent += Transform(data.substr(pos), binary, room, &taken);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken at " << pos << " with room " << room;
+      break;
+    }
+    pos += taken;
+  }
+  return sent;
+}
+
+// Every string of one to three bytes over the values that matter to the escapes, plus 'a' and 251,
+// which would look like a command after an unescaped 255.
+std::vector<std::string> EscapeSamples() {
+  const std::string alphabet = B({'a', 0, 10, 13, 251, 255});
+  std::vector<std::string> samples;
+  for (char first : alphabet) {
+    samples.push_back(std::string{first});
+    for (char second : alphabet) {
+      samples.push_back(std::string{first, second});
+      for (char third : alphabet) samples.push_back(std::string{first, second, third});
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -152,6 +186,11 @@
   FeedInto(f, run, B({13, 0, 'z'}));
   // In binary mode, CR NUL reaches the data unchanged.
   EXPECT_EQ(run.Data, B({13, 0, 'z'}));
+  // WONT BINARY switches back to text mode, where the NUL after a CR is dropped again.
+  FeedInto(f, run, B({255, 252, 0}));
+  EXPECT_FALSE(f.Binary());
+  FeedInto(f, run, B({13, 0, 'y'}));
+  EXPECT_EQ(run.Data, B({13, 0, 'z', 13, 'y'}));
 }
 
 TEST(TelnetFilter, SequencesSplitAnywhereGiveTheSameResult) {
@@ -174,6 +213,27 @@
   TFilterRun bytes = FilterRun(stream, everyByte);
   EXPECT_EQ(bytes.Data, whole.Data);
   EXPECT_EQ(bytes.Sent, whole.Sent);
+}
+
+TEST(TelnetFilter, BinaryModeSplitAnywhereGivesTheSameResult) {
+  // The WONT BINARY stands between two CR NUL pairs: the first is kept, the second loses its NUL.
+  const std::string stream = B({'A', 13, 0, 'B', 255, 255, 13, 10, 255, 253, 24, 13, 0, 255, 252, 0,
+                                13, 0, 'C', 255, 241, 'D', 13});
+  const TFilterRun whole = FilterRun(stream, {}, true);
+  EXPECT_EQ(whole.Data, B({'A', 13, 0, 'B', 255, 13, 10, 13, 0, 13, 'C', 'D', 13}));
+  EXPECT_EQ(whole.Sent, B({255, 251, 24, 255, 254, 0}));
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    TFilterRun split = FilterRun(stream, {cut}, true);
+    EXPECT_EQ(split.Data, whole.Data) << "cut at " << cut;
+    EXPECT_EQ(split.Sent, whole.Sent) << "cut at " << cut;
+    EXPECT_EQ(split.Log, whole.Log) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  TFilterRun bytes = FilterRun(stream, everyByte, true);
+  EXPECT_EQ(bytes.Data, whole.Data);
+  EXPECT_EQ(bytes.Sent, whole.Sent);
+  EXPECT_EQ(bytes.Log, whole.Log);
 }
 
 TEST(TelnetFilter, IncompleteSequenceIsHeldUntilItsRestArrives) {
@@ -213,6 +273,17 @@
   // With room 3, 'x', CR and its NUL fit exactly, so 2 input bytes are consumed and 'y' waits.
   EXPECT_EQ(Transform(B({'x', 13, 'y'}), false, 3, &taken), B({'x', 13, 0}));
   EXPECT_EQ(taken, 2u);
+  // With room 2, the CR NUL pair no longer fits after 'x', but the single CR of binary mode does.
+  EXPECT_EQ(Transform(B({'x', 13, 'y'}), false, 2, &taken), "x");
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(Transform(B({'x', 13, 'y'}), true, 2, &taken), B({'x', 13}));
+  EXPECT_EQ(taken, 2u);
+  // A CR before LF needs one byte in text mode too.
+  EXPECT_EQ(Transform(B({'x', 13, 10}), false, 2, &taken), B({'x', 13}));
+  EXPECT_EQ(taken, 2u);
+  // 255 is doubled in binary mode as well, so room 1 takes nothing.
+  EXPECT_EQ(Transform(B({255}), true, 1, &taken), "");
+  EXPECT_EQ(taken, 0u);
 
   TTelnetFilter f;
   const std::string plain = "RETR file.txt";
@@ -223,3 +294,33 @@
   const std::string iac = B({'a', 255});
   EXPECT_TRUE(f.NeedsTransform(reinterpret_cast<const uint8_t*>(iac.data()), iac.size()));
 }
+
+TEST(TelnetTransform, SmallBuffersProduceTheSameBytesAsOneCall) {
+  for (bool binary : {false, true}) {
+    for (const std::string& sample : EscapeSamples()) {
+      const std::string whole = Transform(sample, binary);
+      // Three bytes become at most six.
+      for (size_t room = 2; room <= 6; ++room) {
+        EXPECT_EQ(TransformInPieces(sample, binary, room), whole)
+            << "binary " << binary << " room " << room << " data " << testing::PrintToString(sample);
+      }
+    }
+  }
+}
+
+TEST(TelnetTransform, FilterRestoresTheTransformedData) {
+  for (bool binary : {false, true}) {
+    for (const std::string& sample : EscapeSamples()) {
+      SCOPED_TRACE("binary " + std::to_string(binary) + " data " + testing::PrintToString(sample));
+      const std::string sent = Transform(sample, binary);
+      const TFilterRun received = FilterRun(sent, {}, binary);
+      EXPECT_EQ(received.Data, sample);
+      // Escaped data must never be taken for a command.
+      EXPECT_EQ(received.Sent, "");
+      EXPECT_TRUE(received.Log.empty());
+      for (size_t cut = 1; cut < sent.size(); ++cut) {
+        EXPECT_EQ(FilterRun(sent, {cut}, binary).Data, sample) << "cut at " << cut;
+      }
+    }
+  }
+}
